GraphNavigation spells out the same two pieces of bookkeeping in several places. Saving the window's cursor before a hand is shown, and putting it back afterwards, is written separately for pans, for a held Space and for focus loss, each with slightly different conditions. The check that stops an unchanged cursor text from being given out again is written once for pointer moves and again for leaving the window. State each rule in one place so the copies cannot drift apart. Cursor shapes, the texts passed to cursorTextChanged and their order must stay as they are.

The window's cursor is shared between two gestures, a pan and a held Space, and the state behind that sharing is the pair m_savedCursor and m_cursorSaved. At present beginPan saves the cursor if nothing is saved yet, and the Space branch of the key handling does the same with its own copy of the test. The restore half, which sets m_savedCursor on the window and clears m_cursorSaved, appears three times: in endPan, in the FocusOut case and on the release of Space.

None of these copies is wrong today, but the conditions are worded differently each time. endPan tests the window, the saved flag and m_spaceHeld together, FocusOut tests the flag and then the window, and the Space branch tests the window once on the outside. To be sure that they agree, I have to work through each one. The flag and the cursor must always change together, so a later adjustment to one copy could easily leave the flag set after a restore, or save a hand as if it were the user's cursor.

The cursor text has a smaller version of the same problem. showCursorText compares the new text with m_shown, stores it and calls cursorTextChanged if a handler is set. The Leave case does the same for the empty text, except that it writes the comparison as an isEmpty test and the store as a clear. Both express one rule: the page hears about a text only when it differs from the last one given out.

I want three small operations: show a hand while saving the cursor it covers, restore the saved cursor, and give out a text if it has changed. The natural home would be private member functions, but those would need declarations in the class, and I want to keep this to the implementation. Free functions in the unnamed namespace work just as well, because the state they need is small enough to pass by reference. showHand and restoreCursor take the window, the saved cursor and its flag, and giveOutText takes the text, the last shown text and the handler.

I also consider a single function that derives the cursor from m_panning and m_spaceHeld and runs after every state change. It would be shorter still, but pressing Space in the middle of a pan would then set the closed hand again, whereas the present code deliberately leaves the cursor alone at that moment. If anything else had changed the window's cursor during the drag, the result would differ. Keeping the !m_panning guard in the Space branch and using two separate operations avoids that.

FocusOut becomes simpler than the other callers. It clears m_spaceHeld first, so endPan can only take its restoring branch. If a pan is running, endPan ends it and restores the cursor, which is what happens now. If no pan is running, setting m_panning to false changes nothing, and restoreCursor acts only when a cursor is saved, which matches the present else branch. An unconditional call to endPan therefore covers both cases.

One difference in endPan needs checking. With Space held, the present code sets the open hand without looking at m_cursorSaved, whereas showHand would save the cursor first if none were saved. That cannot matter in practice, because beginPan has already saved a cursor whenever it has a window, and a Space press during a pan leaves the flag untouched. The flag is therefore already set when endPan runs with a window, and showHand only sets the shape.

The window is held through a pointer that may be empty, and the present cursor code checks it before each use. Both cursor helpers keep that check, and they return without touching the flag when there is no window, as the current conditions do. The Space branch then no longer needs its own m_window test. The assignment to m_spaceHeld stays ahead of the cursor work, so endPan can still read it when a pan finishes later.

Take a window with an arrow cursor. Space goes down: the arrow is saved, m_cursorSaved becomes true and the open hand appears. A pan begins: the flag is already true, so the arrow stays saved and the closed hand appears. The pan ends with Space still down, which gives the open hand, and releasing Space brings back the arrow and clears the flag. The present lines and the new ones give this same sequence. If Space is released before the pan ends, both leave the closed hand until endPan restores the arrow.

For the text, suppose m_shown is "X = 1.5  Y = 2" and the pointer leaves the window with no pan running. Today m_shown is cleared and the handler receives an empty string. With giveOutText, the empty text differs from m_shown, so it is stored and passed on in the same way. A second Leave finds an empty text already shown: the isEmpty test stops it now, and the equality test stops it afterwards, since a null QString and an empty one compare equal. During a pan, the !m_panning condition still keeps the text in place.

The order inside giveOutText matters too. m_shown has to be updated before the handler runs, as both present copies do, so that a handler which triggers another text update compares against the new value. The text is passed by reference from a temporary that lives until the call returns, so a nested update cannot change it under the handler. A missing handler still leaves m_shown updated, as it does now.

Tests should pin down the sequences rather than the helpers. Useful ones send events to the watched window and check its cursor shape after Space then pan, after pan then Space, with either one released first, and after FocusOut in the middle of each. Another should count handler calls across a repeated position and two Leave events, expecting one call per changed text. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -38,6 +38,32 @@
 
 // A data value as it was given: up to 15 significant digits, no trailing zeros.
 QString dataValue(double v) { return QString::number(v, 'g', 15); }
+
+// Shows a hand over window. The cursor it covers goes into saved, unless one is there already:
+// when Space and a pan overlap, saving again would keep the first one's hand instead.
+void showHand(QWidget* window, Qt::CursorShape hand, QCursor& saved, bool& isSaved) {
+    if (!window) return;
+    if (!isSaved) {
+        saved = window->cursor();
+        isSaved = true;
+    }
+    window->setCursor(hand);
+}
+
+// Puts the saved cursor back on window; nothing happens when none is saved.
+void restoreCursor(QWidget* window, const QCursor& saved, bool& isSaved) {
+    if (!window || !isSaved) return;
+    window->setCursor(saved);
+    isSaved = false;
+}
+
+// Only a changed text is given out, so moves that keep the same text do not call the page. shown
+// is the text last given out, and is up to date before changed runs.
+void giveOutText(const QString& text, QString& shown, const std::function<void(const QString&)>& changed) {
+    if (text == shown) return;
+    shown = text;
+    if (changed) changed(text);
+}
 
 }  // namespace
 
@@ -85,35 +111,21 @@
 }
 
 void GraphNavigation::showCursorText(QPointF at, bool snap) {
-    const QString text = cursorText(at, snap);
-    // Only a changed text is given out, so moves that keep the same text do not call the page.
-    if (text == m_shown) return;
-    m_shown = text;
-    if (cursorTextChanged) cursorTextChanged(text);
+    giveOutText(cursorText(at, snap), m_shown, cursorTextChanged);
 }
 
 void GraphNavigation::beginPan(QPointF at) {
     m_panning = true;
     m_panFrom = at;
-    // Space may already have saved the original cursor; saving again here would keep the open hand
-    // instead.
-    if (m_window && !m_cursorSaved) {
-        m_savedCursor = m_window->cursor();
-        m_cursorSaved = true;
-    }
-    if (m_window) m_window->setCursor(Qt::ClosedHandCursor);
+    showHand(m_window, Qt::ClosedHandCursor, m_savedCursor, m_cursorSaved);
 }
 
 void GraphNavigation::endPan() {
     m_panning = false;
     // While Space is still held the hand stays open for the next drag; otherwise the saved cursor
     // comes back.
-    if (m_window && m_cursorSaved && !m_spaceHeld) {
-        m_window->setCursor(m_savedCursor);
-        m_cursorSaved = false;
-    } else if (m_window && m_spaceHeld) {
-        m_window->setCursor(Qt::OpenHandCursor);
-    }
+    if (m_spaceHeld) showHand(m_window, Qt::OpenHandCursor, m_savedCursor, m_cursorSaved);
+    else restoreCursor(m_window, m_savedCursor, m_cursorSaved);
 }
 
 bool GraphNavigation::eventFilter(QObject* watched, QEvent* event) {
@@ -138,20 +150,13 @@
         // alone.
         m_pointer = QPointF(-1, -1);
         // A pan keeps its text; otherwise leaving clears a shown text once and tells the page.
-        if (!m_panning && !m_shown.isEmpty()) {
-            m_shown.clear();
-            if (cursorTextChanged) cursorTextChanged(QString());
-        }
+        if (!m_panning) giveOutText(QString(), m_shown, cursorTextChanged);
         return false;
     case QEvent::FocusOut:
         // Keys released elsewhere are never seen here.
         m_spaceHeld = false;
-        // This ends a pan, or restores a cursor that a held Space had saved.
-        if (m_panning) endPan();
-        else if (m_cursorSaved && m_window) {
-            m_window->setCursor(m_savedCursor);
-            m_cursorSaved = false;
-        }
+        // With Space up, endPan puts back a saved cursor whether or not a pan is active.
+        endPan();
         return false;
     default: return false;
     }
@@ -234,17 +239,9 @@
         if (!m_zoomEnabled || key->isAutoRepeat()) return m_zoomEnabled;
         m_spaceHeld = press;
         // During a pan the cursor is left to endPan, which reads m_spaceHeld.
-        if (m_window && !m_panning) {
-            if (press) {
-                if (!m_cursorSaved) {
-                    m_savedCursor = m_window->cursor();
-                    m_cursorSaved = true;
-                }
-                m_window->setCursor(Qt::OpenHandCursor);
-            } else if (m_cursorSaved) {
-                m_window->setCursor(m_savedCursor);
-                m_cursorSaved = false;
-            }
+        if (!m_panning) {
+            if (press) showHand(m_window, Qt::OpenHandCursor, m_savedCursor, m_cursorSaved);
+            else restoreCursor(m_window, m_savedCursor, m_cursorSaved);
         }
         return true;
     case Qt::Key_Shift:
